When both packaged data files are faulty, loading the game settings reports a fault in only one of them. Whoever maintains the data repairs that file, starts again, and only then learns that the other file is refused too. A single load should report the fault of each refused file, catalogue first. The message returned to callers should join two faults with "; ", and the template's builder should log one error line per refused file. With one refused file the texts stay as they are, and refused data must still leave the caller's data unchanged.

LoadPackagedData has four places where it can give up, and each of them returns at once. It loads the text of kCatalogueFile, then the text of kSettingsFile, then runs ReadCatalogue, then ReadSettings. The first failure ends the function, so the returned string can only ever describe one file. The builder in RegisterTemplate logs that one string and returns nullptr.

The order of those steps makes the result slightly odd as well. Both texts are loaded before the catalogue is parsed. If the catalogue has a syntax fault and the settings file is missing, the caller hears only about the missing settings file. The catalogue fault appears on the next attempt, although its text was already in memory during the first one.

Two examples show the difference. Suppose neither file can be read. The present code returns kCatalogueFile followed by ": the file cannot be read" and never asks for kSettingsFile. The new code returns that same text, then "; ", then kSettingsFile followed by ": the file cannot be read". Now suppose ReadCatalogue gives the error A and ReadSettings would give the error B. The present code returns A, and the new code returns "A; B".

The two files do not depend on each other here: ReadSettings receives its text, its source name and the target, but nothing from the catalogue. That is why carrying on after a refused catalogue is sound, and the settings message is not a mere consequence of the first fault. I keep the limit of one message per file, because CatalogueReadResult has a single error string and ReadSettings returns a single string. Collecting several faults inside one file would be work for the readers, not for this function.

The delicate part is the promise that `into` stays unchanged on any fault. Today it holds because the settings are read last, and ReadSettings changes nothing when it fails. If I simply went on after a refused catalogue and called ReadSettings with `into`, a valid settings file would overwrite the caller's settings although the load as a whole is refused. So after a catalogue refusal the settings have to go into a LevelEditorData that is thrown away, and only their message is kept.

I could instead always read the settings into a temporary and move it into `into` at the end. That looks simpler, but fields that the settings file leaves out keep the values they had in the target, so a fresh temporary would replace a caller's own values with defaults. Copying `into` first is no way out either, since ItemKind cannot be copied and so neither can the items vector. Reading straight into `into` when the catalogue is accepted keeps the successful path as it is now.

One consequence of the throwaway object remains. If ReadSettings checks a field against another one that the file leaves out, it sees the default value there and not the caller's. That can affect only the wording of a message in a load that is refused anyway. The builder starts from a default LevelEditorData in any case, so for the game's own start the two readings are equivalent.

For the structure, I put the work into file-local functions that push their messages into a vector of strings, which I call Refusals. One function loads a text and records the unreadable case, which removes the duplicated ": the file cannot be read" expression. One reads the catalogue, one reads the settings, and ReadPackagedFiles combines them and moves the items into place only when the vector is empty. Everything fits in the anonymous namespace, so the class declaration needs nothing new, and the file names are reached through LevelEditorBase's public constants.

LoadPackagedData then only joins the messages. Its callers treat an empty string as success: the advertisement set-up asks only whether the result is empty, and the level benchmark and the catalogue test keep the string as an error. An empty vector joins to an empty string, so success looks the same to them. I choose "; " as the separator and not a line break, because a caller that prints the result probably expects it to fit on one line.

The builder uses the vector directly instead of the joined string. The log sink takes one line per call, and two separate error lines, each starting with "the game settings cannot be loaded: ", are easier to read than one long line. With a single refused file this gives exactly the line that is logged today. After the loop it returns nullptr if anything was refused, so the object is still created only from accepted data. CreateFromResource keeps its null check, and I note there that the reasons are already in the log, so nobody adds a second report at that point.

On the failing path the function now does more work: it loads and checks the settings even when the catalogue is already refused. Resources::LoadText logs an error of its own for a name that matches no file, so two missing files probably produce two of those lines as well. I accept that, since both lines are true and this path ends the load anyway. The successful path still loads each file once and parses each once; only the loading of the settings text now comes after the parsing of the catalogue.

A test should pin down three situations. With only one file at fault, the returned text must equal today's text, without a separator. With both at fault, the catalogue's message must come first, followed by "; " and the settings' message, and the builder must log two error lines. With a refused catalogue and valid settings, a LevelEditorData whose fields hold unusual values, such as CostIfRefill set to 99, must come back with those values and its old items. That last case matters most, because it is the one that fails if someone later removes the throwaway object.

@@ -2,7 +2,8 @@
  * Loads the item catalogue and the economy settings, keeps them in one component that outlives
  * scene changes, and answers look-ups in the catalogue. CreateFromResource registers the template
  * and instantiates it; the template's builder reads both files into plain data and makes the
- * object only once both are accepted. Awake publishes the component as THIS, which the static
+ * object only once both are accepted. The settings are read even when the catalogue is refused, so
+ * one load reports the faults of both. Awake publishes the component as THIS, which the static
  * look-ups go through. The look-ups return pointers into the items vector, so they hold only while
  * that vector is unchanged.
  */
@@ -15,6 +16,10 @@
 #include "platform/resources.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 void LevelEditorBase::Awake() {
     ark::DontDestroyOnLoad(&gameObject());
@@ -66,20 +71,57 @@
     return settings ? settings->At(index) : nullptr;
 }
 
+namespace {
+
+// Why the packaged data are refused: at most one message per file, the catalogue's first.
+using Refusals = std::vector<std::string>;
+
+std::optional<std::string> LoadPackagedText(const char* file, Refusals& refusals) {
+    std::optional<std::string> text = ark::Resources::LoadText(file);
+    if (!text) refusals.push_back(std::string(file) + ": the file cannot be read");
+    return text;
+}
+
+std::vector<ItemKind> ReadCatalogueFile(Refusals& refusals) {
+    const auto text = LoadPackagedText(LevelEditorBase::kCatalogueFile, refusals);
+    if (!text) return {};
+    CatalogueReadResult catalogue = ReadCatalogue(*text, LevelEditorBase::kCatalogueFile);
+    if (!catalogue) {
+        refusals.push_back(std::move(catalogue.error));
+        return {};
+    }
+    return std::move(catalogue.items);
+}
+
+void ReadSettingsFile(LevelEditorData& into, Refusals& refusals) {
+    const auto text = LoadPackagedText(LevelEditorBase::kSettingsFile, refusals);
+    if (!text) return;
+    std::string error = ReadSettings(*text, LevelEditorBase::kSettingsFile, into);
+    if (!error.empty()) refusals.push_back(std::move(error));
+}
+
+// Reads both files into `into`, which changes only when the result is empty.
+Refusals ReadPackagedFiles(LevelEditorData& into) {
+    Refusals refusals;
+    std::vector<ItemKind> items = ReadCatalogueFile(refusals);
+    // After a refused catalogue the settings are read only for their own fault, so they go into
+    // an object that is thrown away. Otherwise they go straight into `into`: fields the file
+    // leaves out keep their values there, and ReadSettings changes nothing on failure.
+    LevelEditorData discarded;
+    ReadSettingsFile(refusals.empty() ? into : discarded, refusals);
+    if (refusals.empty()) into.items = std::move(items);
+    return refusals;
+}
+
+}  // namespace
+
 std::string LevelEditorBase::LoadPackagedData(LevelEditorData& into) {
-    const auto catalogueText = ark::Resources::LoadText(kCatalogueFile);
-    if (!catalogueText) return std::string(kCatalogueFile) + ": the file cannot be read";
-    const auto settingsText = ark::Resources::LoadText(kSettingsFile);
-    if (!settingsText) return std::string(kSettingsFile) + ": the file cannot be read";
-
-    CatalogueReadResult catalogue = ReadCatalogue(*catalogueText, kCatalogueFile);
-    if (!catalogue) return catalogue.error;
-    // Settings are read last: ReadSettings changes nothing on failure, so a refusal of either
-    // file leaves this component as it was.
-    if (std::string error = ReadSettings(*settingsText, kSettingsFile, into); !error.empty())
-        return error;
-    into.items = std::move(catalogue.items);
-    return {};
+    std::string message;
+    for (const std::string& refusal : ReadPackagedFiles(into)) {
+        if (!message.empty()) message += "; ";
+        message += refusal;
+    }
+    return message;
 }
 
 void LevelEditorBase::RegisterTemplate() {
@@ -91,10 +133,11 @@
         // The data are read before the object exists, so refused data never leave a half-made
         // settings object behind as THIS.
         LevelEditorData data;
-        if (std::string error = LoadPackagedData(data); !error.empty()) {
-            ark::log::Error("the game settings cannot be loaded: " + error);
-            return nullptr;
-        }
+        const Refusals refusals = ReadPackagedFiles(data);
+        // The log takes one line at a time, so each refused file gets its own.
+        for (const std::string& refusal : refusals)
+            ark::log::Error("the game settings cannot be loaded: " + refusal);
+        if (!refusals.empty()) return nullptr;
         ark::GameObject* object = ark::GameObject::Create(kResourceName);
         auto* settings = object->AddComponent<LevelEditorBase>();
         // The cast assigns only the data part and leaves the component part alone. It has to be a
@@ -107,6 +150,7 @@
 LevelEditorBase* LevelEditorBase::CreateFromResource() {
     RegisterTemplate();
     ark::GameObject* copy = ark::Instantiate(kResourceName);
+    // The builder has already logged the fault of each refused file.
     if (!copy) return nullptr;
     copy->SetName(kResourceName);
     return copy->GetComponent<LevelEditorBase>();
